The log-in flow tests try just one kind of invalid name at registration, a name with a line feed. A name with another control character, or with a character Windows-1251 lacks, should also be shown to be refused, with the dialog left open for correction and no learner number used up, because either would damage the names list.

The script in ARefusedNameIsCorrectedInTheOpenDialog types "Иванов\nИван", presses OKBtn, checks that the dialog is still visible, and then registers "Иванов Иван". The line feed is the one invalid input it tries. The description of UserNameProblem names two more: any other control character, which can corrupt the list, and a character without a Windows-1251 form, which would be stored as "?". If registration began to accept either of these, this test would still pass.

I keep the test and give its script a list of refused names: the present one, "Иванов\tИван" with a tab, and "Иванов 李" with a character outside Windows-1251. They are tried one after another in the same open dialog, before the corrected name. Separate tests would each need their own registration and would not show that the dialog survives several refusals in a row. I leave out an empty name, because the description of UserNameProblem does not say how one is treated. The script captures the list by reference, which is safe because Registr1Click runs the script while the list is still in scope.

The checks after Registr1Click have to follow the length of the list. Today they expect two boxes, with the error in boxes[0] and the number in boxes[1]. With three refused names there are four boxes: the first three must carry the caption "Ошибка", and the last must carry the number and the password. I compare the count with the size of the list, so a refusal without a box, or with two, fails the test. A trace with the typed name tells which input closed the dialog too early.

For "Иванов\tИван", the present script never presses OKBtn with such a name, so nothing is checked. Under the new lines the dialog must stay visible and one error box must appear. The corrected "Иванов Иван" must still get number 1 with the password 18, and the names list must hold only "Администратор" and that name. A refused name that slipped through would therefore show up there as well.

@@ -373,22 +373,28 @@
 
 // A refused name keeps the dialog open; corrected, it registers.
 TEST_F(LoginFlowTest, ARefusedNameIsCorrectedInTheOpenDialog) {
-  push(Act([](QDialog& dialog) {
+  // spisok.000 keeps one name per line and the line's position is the learner's number. A line
+  // feed inside a name would take up two lines and shift the names of all later numbers. The tab
+  // stands for the other control characters, the last name for what Windows-1251 cannot store.
+  const QStringList refused = {"Иванов\nИван", "Иванов\tИван", "Иванов 李"};
+  push(Act([&refused](QDialog& dialog) {
     auto& regist = dynamic_cast<TRegist&>(dialog);
-    // spisok.000 keeps one name per line and the line's position is the learner's number. A line
-    // feed inside a name would take up two lines and shift the names of all later numbers.
-    regist.ComboBox1->lineEdit()->setText("Иванов\nИван");
-    regist.OKBtn->click();
-    EXPECT_TRUE(regist.isVisible());
+    for (const QString& name : refused) {
+      SCOPED_TRACE(name.toStdString());
+      regist.ComboBox1->lineEdit()->setText(name);
+      regist.OKBtn->click();
+      EXPECT_TRUE(regist.isVisible());
+    }
     regist.ComboBox1->lineEdit()->setText("Иванов Иван");
     regist.OKBtn->click();
   }));
   hub->Registr1Click();
-  ASSERT_EQ(platform().boxes.size(), 2u);
-  EXPECT_EQ(platform().boxes[0].caption, "Ошибка");
-  // The refused attempt used up no number: the corrected name gets 1, with the password 13 * 1 + 5
-  // = 18.
-  EXPECT_EQ(platform().boxes[1].text, "Ваш номер в системе - 1.\nВаш номер - пароль  - 18.\n");
+  // One error box for each refused name, then the box with the number.
+  ASSERT_EQ(boxTexts().size(), refused.size() + 1);
+  for (int i = 0; i < refused.size(); ++i) EXPECT_EQ(platform().boxes[i].caption, "Ошибка") << i;
+  // The refused attempts used up no number: the corrected name gets 1, with the password 13 * 1 +
+  // 5 = 18.
+  EXPECT_EQ(boxTexts().last(), "Ваш номер в системе - 1.\nВаш номер - пароль  - 18.\n");
   EXPECT_EQ(tree.readLines("Base/spisok.000"), (QStringList{"Администратор", "Иванов Иван"}));
   EXPECT_FALSE(account(hub->Registr1, 7));
   EXPECT_TRUE(hub->NewPol1->isEnabled());
